When Apply refuses a mask, the exception says only that the mask is not valid and points to a trace that is never written. The caller cannot tell a wrong pixel type from an unsorted run or an image that is too small. The errors for a missing precut step, a size outside the tolerance and a run that does not fit after Rescale give no numbers either. These texts should state which rule failed and the values involved. Error codes, the opening words of the texts, and what is accepted or refused must stay as they are.

The weak spot is Apply. It calls IsValidFor, gets a bool, and on false throws "Mask cannot be applied because it is not valid, see trace for details". Neither IsValidFor nor IsConsistent writes a trace, so that text sends the reader to something that does not exist. Behind the bool are about ten distinct reasons: a pixel type that is not 8-bit, a zero image resolution, runs without a step, a step outside its predecessor, an unsorted run, runs that reach beyond the image, and so on. Each one calls for a different repair, and all of them arrive as the same sentence.

The information is lost because both functions pack their tests into long conditions and return false. When the exception is built, the run or step that failed is no longer known. The text therefore has to be produced where the comparison is made, because that is the last place where the index and the values are at hand.

The other errors have the same fault in a milder form. Three places throw the constant text about 'nRefIdx', which names no variable in those places and says nothing about the image or the steps. The tolerance error in CheckResolutionTolerance has w, h, tx and ty in scope and prints none of them. Rescale knows exactly which run does not fit, and reports only that the new width or height is too small.

I considered having Apply repeat the checks after a failure to find the reason. That would create a second copy of the rules, and the two copies could drift apart. I prefer one implementation that answers yes or no and fills in a reason on the way out, with IsValidFor and IsConsistent as thin wrappers that discard the text. Apply then keeps throwing for exactly the images that IsValidFor refuses, because both call the same function.

The checks can be free functions in the unnamed namespace, since the steps, the runs and the reference resolution they read are public members of ClMask2. The class declaration therefore stays as it is. The reason is a small class, Refusal, with a fixed character buffer. Its Set method formats the text and always returns false, so a failed check stays a single return statement. The text is formatted only on failure and nothing is allocated for it, which keeps the bool queries cheap.

For the throwing side I do not use ClException::Format. It replaces the whole message, and the table text that the constructor puts in front of every message would be lost. A helper, ThrowFormatted, prints into a local buffer and passes it to the same constructor as before. That constructor copies the text, so a local buffer is safe. Text that exceeds the buffer is cut off by vsnprintf, which is acceptable for a diagnostic.

Splitting the conditions must not change the outcome. In the run loop the present code has one long disjunction: the bounds against the last step, the end before the start, and the order relative to the previous run. I test these three groups one after another with the same comparisons, so a run fails under the new code exactly when it fails today. The first run is compared with a zero run at column 0 and row 0. After the bounds check its column and row are not negative, so the order message can only appear from run 1 on and always refers to a real predecessor.

One part of IsValidFor disappears without effect, namely the minimum column and row and the test for negative values. At that point the mask has runs and has passed the consistency check, which refuses negative columns and rows and also requires each run to lie below the last step's width and height. The minimum therefore cannot be negative. The maxima and the limits with the divisor of resolution + 1 stay exactly as they are.

A mask that fails on its own source image shows the benefit. Take a reference of 100, one step of 200 by 200, an 8-bit image of 200 by 200 pixels at 100, and a run that reaches column 199 in row 10. limitX is 200 * 100 / 101, about 198.02, and 199 is not below that, so the mask is refused. Today the caller reads the sentence about the trace. With the new lines the text ends with "the runs reach column 199 and row 10, but the image covers columns below 198.02 and rows below 198.02 in reference pixels". The margin in the divisor is then obvious, where before one would need a debugger to find it.

A missing step needs the image size in reference pixels, because that is the size the step search compares. With a reference of 100, steps of 1000 by 800 and 600 by 400, and an image of 200 by 100 pixels at 50, the image measures 400 by 200 reference pixels and matches neither step. The new text gives both sizes of the image, the number of steps and the size of the last step. A zero resolution counts as scale 1 in this text, because I expect the search to treat it that way. One function writes the explanation for the validity check and for the three throwing places, so they cannot disagree.

For Rescale I report the run before and after scaling. Going from 100 to 50, a run from column 10 to 19 in row 0 becomes 5 to 9, and with a new size of 8 by 20 its end is outside. The present text is just "New Width or Height too small.". The new one names both column ranges, both rows and the 8 x 20 pixels. The throw still happens while the runs are being rebuilt aside, so a failed call leaves the mask as it was.

I keep the opening words of every text, including the odd 'nRefIdx', because someone may search logs for them. The pointer to the trace goes, since the reason now stands in its place. The final full stops give way to a colon, so a comparison with a complete old text would fail. The codes are the same constants as before, and those are what a program should compare.

Within the program, the calibration code crops, rescales, cuts and applies a mask in one processor, so a failure there can come from several of these calls. Numbers in the text help most in that situation. That code uses the methods through their present signatures and needs no change.

Tests should pin down two things. The existing accept and refuse cases must give the same answers, and the exceptions must keep their codes. In addition, Apply should be driven into each kind of refusal, with a check that the message contains the opening words and the distinguishing part, for example "column 199" in the case above or the name of a 16-bit pixel type. Substring checks are enough, so the remaining wording can still be improved later.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using zx::imaging::mask::CopyArray;
@@ -24,7 +26,42 @@
 
 namespace {
 
-constexpr const char* kIndexOutOfRange = "The precut index 'nRefIdx' is out of range.";
+// Why a mask or an image was refused. The checks write it only when they fail, so one that passes
+// costs no formatting.
+class Refusal
+{
+public:
+    // Always returns false, so that a failed check can return the call. A text longer than the
+    // buffer is cut.
+    bool Set(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* GetText() const { return m_szText; }
+
+private:
+    char m_szText[300] = "";
+};
+
+bool Refusal::Set(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(m_szText, sizeof(m_szText), format, args);
+    va_end(args);
+    return false;
+}
+
+// Throws with a printf-style text. ClException::Format would drop the table text of the code, so
+// the text is made here and handed to the constructor, which copies it.
+[[noreturn]] void ThrowFormatted(std::int32_t code, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ThrowFormatted(std::int32_t code, const char* format, ...)
+{
+    char text[400] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    throw ClException(text, code, true);
+}
 
 [[noreturn]] void ThrowMaskError(const char* text, std::int32_t code)
 {
@@ -63,6 +100,27 @@
     return -1;
 }
 
+// Explains a -1 of FindIndex for the same arguments; there must be at least one step.
+bool RefuseSize(const Steps& steps, std::int32_t refX, std::int32_t refY, std::int32_t width, std::int32_t height,
+                std::int32_t pelsX, std::int32_t pelsY, Refusal& why)
+{
+    // The search compares in reference pixels, so the image is given in those as well.
+    const double wr = pelsX == 0 ? double(width) : width * (double(refX) / pelsX);
+    const double hr = pelsY == 0 ? double(height) : height * (double(refY) / pelsY);
+    const ClMask2::STPrecutStep& last = steps[steps.GetCount() - 1];
+    return why.Set("the image is too small for all %zu precut steps; its %d x %d pixels at %d x %d pels are "
+                   "%.2f x %.2f reference pixels, the last step has %.2f x %.2f",
+                   steps.GetCount(), width, height, pelsX, pelsY, wr, hr, last.m_dWidth, last.m_dHeight);
+}
+
+[[noreturn]] void ThrowNoStep(const Steps& steps, std::int32_t refX, std::int32_t refY, std::int32_t width,
+                              std::int32_t height, std::int32_t pelsX, std::int32_t pelsY)
+{
+    Refusal why;
+    RefuseSize(steps, refX, refY, width, height, pelsX, pelsY, why);
+    ThrowFormatted(QRK_ERROR_PARAM_OUT_OF_RANGE, "The precut index 'nRefIdx' is out of range: %s", why.GetText());
+}
+
 // Image resolution over reference resolution, 1 when the reference is not set.
 double Scale(std::int32_t imagePels, std::int32_t refPels)
 {
@@ -78,6 +136,89 @@
     const std::int64_t end = std::min(start + count, size);
     if (end > first)
         std::memset(data + first, value, static_cast<std::size_t>(end - first));
+}
+
+// The rules of IsConsistent; the first one that fails is written to why.
+bool CheckConsistency(const ClMask2& mask, Refusal& why)
+{
+    const Steps& steps = mask.m_aPrecutSteps;
+    const ClMask2::Entries& entries = mask.m_aEntries;
+    const std::size_t count = steps.GetCount();
+    const std::size_t runs = entries.GetCount();
+    if (runs == 0 && count == 0)
+        return true;
+    if (count == 0)
+        return why.Set("the mask has %zu runs but no precut step", runs);
+    if (mask.m_nRefPelsX == 0 || mask.m_nRefPelsY == 0)
+        return why.Set("the reference resolution is %d x %d pels", mask.m_nRefPelsX, mask.m_nRefPelsY);
+    if (steps[0].m_dX != 0.0 || steps[0].m_dY != 0.0)
+        return why.Set("precut step 0 starts at (%.2f, %.2f) and not at the origin", steps[0].m_dX, steps[0].m_dY);
+    // A step must lie inside the one before it; 0.99 of a reference pixel is left for rounding.
+    for (std::size_t i = 1; i < count; ++i) {
+        const ClMask2::STPrecutStep& s = steps[i];
+        const ClMask2::STPrecutStep& p = steps[i - 1];
+        if (s.m_dX < p.m_dX - 0.99 || s.m_dY < p.m_dY - 0.99 || s.m_dX + s.m_dWidth > p.m_dX + p.m_dWidth + 0.99 ||
+            s.m_dY + s.m_dHeight > p.m_dY + p.m_dHeight + 0.99)
+            return why.Set("precut step %zu at (%.2f, %.2f) with %.2f x %.2f is not inside the step before it "
+                           "at (%.2f, %.2f) with %.2f x %.2f",
+                           i, s.m_dX, s.m_dY, s.m_dWidth, s.m_dHeight, p.m_dX, p.m_dY, p.m_dWidth, p.m_dHeight);
+    }
+    const ClMask2::STPrecutStep& last = steps[count - 1];
+    ClMask2::STEntry previous{0, 0, 0};
+    for (std::size_t i = 0; i < runs; ++i) {
+        const ClMask2::STEntry& r = entries[i];
+        if (r.m_nX0 < 0 || r.m_nX0 >= last.m_dWidth || r.m_nX1 < 0 || r.m_nX1 >= last.m_dWidth || r.m_nY < 0 ||
+            r.m_nY >= last.m_dHeight)
+            return why.Set("run %zu from column %d to %d in row %d is outside the last precut step of %.2f x %.2f", i,
+                           r.m_nX0, r.m_nX1, r.m_nY, last.m_dWidth, last.m_dHeight);
+        if (r.m_nX1 < r.m_nX0)
+            return why.Set("run %zu in row %d ends at column %d before its start at column %d", i, r.m_nY, r.m_nX1,
+                           r.m_nX0);
+        // Runs must be sorted. A run may begin on the column where the previous one ended: 2 to 5
+        // then 5 to 8 passes, 2 to 5 then 4 to 8 fails. The first run always passes, as its column
+        // and row are not negative here.
+        if (r.m_nY < previous.m_nY || (r.m_nY == previous.m_nY && r.m_nX0 < previous.m_nX1))
+            return why.Set("run %zu starts at column %d in row %d, but the run before it ends at column %d in row %d",
+                           i, r.m_nX0, r.m_nY, previous.m_nX1, previous.m_nY);
+        previous = r;
+    }
+    return true;
+}
+
+// The rules of IsValidFor; the first one that fails is written to why.
+bool CheckImage(const ClMask2& mask, const ClImage& image, Refusal& why)
+{
+    // Lets through types whose low seven bits equal 1, whatever the bit above them.
+    if (((image.GetDataType() - 1) & 0x7F) != 0)
+        return why.Set("the pixel type of the image is %s, which is not an 8-bit integer",
+                       ClImage::GetDataTypeName(image.GetDataType()));
+    // A mask without runs has no coordinates to compare, so it fits; Apply handles this case on
+    // its own.
+    const ClMask2::Entries& entries = mask.m_aEntries;
+    if (mask.m_nRefPelsX == 0 || mask.m_nRefPelsY == 0 || entries.GetCount() == 0)
+        return true;
+    if (image.GetXResolution() == 0 || image.GetYResolution() == 0)
+        return why.Set("the resolution of the image is %d x %d pels", image.GetXResolution(), image.GetYResolution());
+    if (!CheckConsistency(mask, why))
+        return false;
+    if (mask.FindPrecutIndex(image) == -1)
+        return RefuseSize(mask.m_aPrecutSteps, mask.m_nRefPelsX, mask.m_nRefPelsY, image.GetWidth(),
+                          image.GetHeight(), image.GetXResolution(), image.GetYResolution(), why);
+    // Negative columns and rows were refused above, so just the far ends are left to compare.
+    std::int32_t maxX = 0;
+    std::int32_t maxY = 0;
+    for (std::size_t i = 0; i < entries.GetCount(); ++i) {
+        maxX = std::max(maxX, entries[i].m_nX1);
+        maxY = std::max(maxY, entries[i].m_nY);
+    }
+    // The divisor is the resolution + 1, which keeps a margin against rounding of the scale.
+    const double limitX = double(image.GetWidth()) * mask.m_nRefPelsX / (double(image.GetXResolution()) + 1.0);
+    const double limitY = double(image.GetHeight()) * mask.m_nRefPelsY / (double(image.GetYResolution()) + 1.0);
+    if (maxX < limitX && maxY < limitY)
+        return true;
+    return why.Set("the runs reach column %d and row %d, but the image covers columns below %.2f and rows below %.2f "
+                   "in reference pixels",
+                   maxX, maxY, limitX, limitY);
 }
 
 } // namespace
@@ -146,7 +287,7 @@
     const double sy = double(refY) / pelsY;
     const std::int32_t k = FindIndex(steps, refX, refY, width, height, pelsX, pelsY);
     if (k < 0)
-        ThrowMaskError(kIndexOutOfRange, QRK_ERROR_PARAM_OUT_OF_RANGE);
+        ThrowNoStep(steps, refX, refY, width, height, pelsX, pelsY);
     const STPrecutStep& base = steps[std::size_t(k)];
     const STPrecutStep step{x * sx + base.m_dX, y * sy + base.m_dY, w * sx, h * sy};
     const double tol = std::min(w, h) * 0.01 + 0.5;
@@ -195,7 +336,8 @@
     if (count == 0)
         return;
     if (k < 0 || std::size_t(k) >= count)
-        ThrowMaskError(kIndexOutOfRange, QRK_ERROR_PARAM_OUT_OF_RANGE);
+        ThrowNoStep(m_aPrecutSteps, m_nRefPelsX, m_nRefPelsY, image.GetWidth(), image.GetHeight(),
+                    image.GetXResolution(), image.GetYResolution());
     const double sx = image.GetXResolution() < 1 ? 1.0 : double(image.GetXResolution()) / m_nRefPelsX;
     const double sy = image.GetYResolution() < 1 ? 1.0 : double(image.GetYResolution()) / m_nRefPelsY;
     const STPrecutStep& base = m_aPrecutSteps[std::size_t(k)];
@@ -217,7 +359,8 @@
         return;
     }
     if (k < 0)
-        ThrowMaskError(kIndexOutOfRange, QRK_ERROR_PARAM_OUT_OF_RANGE);
+        ThrowNoStep(m_aPrecutSteps, m_nRefPelsX, m_nRefPelsY, image.GetWidth(), image.GetHeight(),
+                    image.GetXResolution(), image.GetYResolution());
     const double sx = Scale(image.GetXResolution(), m_nRefPelsX);
     const double sy = Scale(image.GetYResolution(), m_nRefPelsY);
     const STPrecutStep& step = m_aPrecutSteps[std::size_t(k)];
@@ -235,7 +378,10 @@
     const double tx = std::max(1.0, double(image.GetXResolution()) / m_nRefPelsX + 0.5);
     const double ty = std::max(1.0, double(image.GetYResolution()) / m_nRefPelsY + 0.5);
     if (std::fabs(double(w) - image.GetWidth()) > tx || std::fabs(double(h) - image.GetHeight()) > ty)
-        ThrowMaskError("The DPI dimensions are out of the tolerance.", QRK_ERROR_BITMAP_PELS);
+        ThrowFormatted(QRK_ERROR_BITMAP_PELS,
+                       "The DPI dimensions are out of the tolerance: precut step %d has %d x %d pixels at the "
+                       "resolution of the image, the image has %d x %d, and they may differ by %.2f x %.2f",
+                       k, w, h, image.GetWidth(), image.GetHeight(), tx, ty);
 }
 
 void ClMask2::CutToPrecut(const ClImage& in, ClImage& out) const
@@ -296,7 +442,11 @@
         for (std::size_t j = i; j < end; ++j) {
             const STEntry run{Truncate(m_aEntries[j].m_nX0 * g), Truncate(m_aEntries[j].m_nX1 * g), r0};
             if (run.m_nX1 >= width || run.m_nY >= height)
-                ThrowMaskError("New Width or Height too small.", QRK_ERROR_INTERNAL);
+                ThrowFormatted(QRK_ERROR_INTERNAL,
+                               "New Width or Height too small: the run from column %d to %d in row %d scales to "
+                               "column %d to %d in row %d, outside %d x %d pixels",
+                               m_aEntries[j].m_nX0, m_aEntries[j].m_nX1, t, run.m_nX0, run.m_nX1, run.m_nY, width,
+                               height);
             rebuilt.Add(run);
         }
         // One source row may cover several new ones: at h = 1.5 row 1 starts at 1 and row 2 at 3,
@@ -333,74 +483,22 @@
 
 bool ClMask2::IsConsistent() const
 {
-    const std::size_t steps = m_aPrecutSteps.GetCount();
-    const std::size_t runs = m_aEntries.GetCount();
-    if (runs == 0 && steps == 0)
-        return true;
-    if (steps == 0 || m_nRefPelsX == 0 || m_nRefPelsY == 0)
-        return false;
-    if (m_aPrecutSteps[0].m_dX != 0.0 || m_aPrecutSteps[0].m_dY != 0.0)
-        return false;
-    // A step must lie inside the one before it; 0.99 of a reference pixel is left for rounding.
-    for (std::size_t i = 1; i < steps; ++i) {
-        const STPrecutStep& s = m_aPrecutSteps[i];
-        const STPrecutStep& p = m_aPrecutSteps[i - 1];
-        if (s.m_dX < p.m_dX - 0.99 || s.m_dY < p.m_dY - 0.99 || s.m_dX + s.m_dWidth > p.m_dX + p.m_dWidth + 0.99 ||
-            s.m_dY + s.m_dHeight > p.m_dY + p.m_dHeight + 0.99)
-            return false;
-    }
-    const STPrecutStep& last = LastStep();
-    STEntry previous{0, 0, 0};
-    for (std::size_t i = 0; i < runs; ++i) {
-        const STEntry& r = m_aEntries[i];
-        // Runs must fit the last step and be sorted. A run may begin on the column where the
-        // previous one ended: 2 to 5 then 5 to 8 passes, 2 to 5 then 4 to 8 fails.
-        if (r.m_nX0 < 0 || r.m_nX0 >= last.m_dWidth || r.m_nX1 < 0 || r.m_nX1 >= last.m_dWidth || r.m_nY < 0 ||
-            r.m_nY >= last.m_dHeight || r.m_nX1 < r.m_nX0 || r.m_nY < previous.m_nY ||
-            (r.m_nY == previous.m_nY && r.m_nX0 < previous.m_nX1))
-            return false;
-        previous = r;
-    }
-    return true;
+    Refusal why;
+    return CheckConsistency(*this, why);
 }
 
 bool ClMask2::IsValidFor(const ClImage& image) const
 {
-    // Lets through types whose low seven bits equal 1, whatever the bit above them.
-    if (((image.GetDataType() - 1) & 0x7F) != 0)
-        return false;
-    // A mask without runs has no coordinates to compare, so it fits; Apply handles this case on
-    // its own.
-    if (m_nRefPelsX == 0 || m_nRefPelsY == 0 || m_aEntries.GetCount() == 0)
-        return true;
-    if (image.GetXResolution() == 0 || image.GetYResolution() == 0 || !IsConsistent())
-        return false;
-    if (FindPrecutIndex(image) == -1)
-        return false;
-    const STPrecutStep& last = LastStep();
-    std::int32_t minX = Truncate(last.m_dWidth);
-    std::int32_t minY = Truncate(last.m_dHeight);
-    std::int32_t maxX = 0;
-    std::int32_t maxY = 0;
-    for (std::size_t i = 0; i < m_aEntries.GetCount(); ++i) {
-        const STEntry& r = m_aEntries[i];
-        minX = std::min(minX, r.m_nX0);
-        minY = std::min(minY, r.m_nY);
-        maxX = std::max(maxX, r.m_nX1);
-        maxY = std::max(maxY, r.m_nY);
-    }
-    if (minX < 0 || minY < 0)
-        return false;
-    // The divisor is the resolution + 1, which keeps a margin against rounding of the scale.
-    const double limitX = double(image.GetWidth()) * m_nRefPelsX / (double(image.GetXResolution()) + 1.0);
-    const double limitY = double(image.GetHeight()) * m_nRefPelsY / (double(image.GetYResolution()) + 1.0);
-    return maxX < limitX && maxY < limitY;
+    Refusal why;
+    return CheckImage(*this, image, why);
 }
 
 void ClMask2::Apply(ClImage& image, bool outside, std::uint8_t value) const
 {
-    if (!IsValidFor(image))
-        ThrowMaskError("Mask cannot be applied because it is not valid, see trace for details", QRK_ERROR_CORRUPT_DATA);
+    // The same check as IsValidFor, called directly to keep the reason.
+    Refusal why;
+    if (!CheckImage(*this, image, why))
+        ThrowFormatted(QRK_ERROR_CORRUPT_DATA, "Mask cannot be applied because it is not valid: %s", why.GetText());
     std::uint8_t* const data = image.Data();
     const std::int64_t rowBytes = image.GetLineBytes();
     const std::int64_t size = std::int64_t(image.GetHeight()) * rowBytes;
